The header tests for stored responses lag behind the rules they should pin down. The If-None-Match cases hand the whole stored response to the comparison and expect one result for both forms, although the comparison takes the tag of the form that would be sent. The Accept-Encoding cases contain no malformed weight. Please have the tests check the plain and gzip tags separately, including after the answer is made again from the same or a different body, and cover malformed weights and text after a closing quote. A wrong 304 leaves a client with the wrong copy.

The If-None-Match test builds one response, takes its `etag` as `plain` and its `gzip_etag` as `gz`, and runs a table of headers through `none_match_hits(c.header, *r)`. Each case has a single `hit` flag, and the comment says that either tag matches. The declaration in `stored_response.hpp` says something different: the second parameter is a `std::string_view etag`, the tag of the form that would be sent. `StoredResponse` declares no conversion to a string view, so the call does not fit that signature, and the expectation behind it describes a looser rule.

The difference matters for HTTP. The two forms have different bytes and therefore different strong tags. If a client holds the gzip copy and the server is about to send the plain one, a 304 would confirm a copy that is not the selected form. A table with one flag per header cannot express this, because the right answer depends on both the header and the form.

I therefore give each case two expectations, `plain_hit` and `gzip_hit`, and call the function once with `plain` and once with `gz`. I could keep the single flag and accept a hit on either tag, which would restore the old meaning with a smaller change. However, that would hide exactly the mistake worth catching, namely a comparison that treats the two tags as interchangeable. With two flags, every header is also checked for a miss where a miss is due.

Take the header that consists of `gz` alone. The present table expects `true` for the response as a whole. The new table expects `false` against `plain` and `true` against `gz`. The header `*` is expected to hit both, and so is a list that holds both tags. `"other", ` followed by `plain` hits only the plain form. The weak prefix gets a gzip case as well, so that ignoring `W/` is checked for both tags.

The list rules have one gap. The present cases cover a tag without quotes, one cut short, and `junk` before a good tag, but no member with text after its closing quote. The header documents such a member as matching nothing while later members still count. I use `plain + "x"`, which must miss both forms, and `plain + "x, " + gz`, which must miss the plain form and hit the gzip one. I leave out an unclosed quote followed by a good tag, because the next quote can be read as closing the first, and the expected result would rest on a parsing detail that I would have to check.

In the Accept-Encoding table the comment says that any nonzero quality accepts gzip. Read literally, that makes `gzip;q=2` acceptable, whereas the documented rule is that a weight which is not a valid qvalue makes its coding unacceptable. I expect `false` for `gzip;q=2`, `gzip;q=0.0000`, `gzip;q=0.0001` and `*;q=2`, and `true` for `gzip;q=1.000`, which has the permitted three decimals. I narrow the comment to well-formed qualities to match.

A refused weight should affect only its own coding, so `br;q=2, gzip` and `deflate;q=0, gzip` must still accept gzip. An explicit refusal should also win wherever it stands. The present table has `*, gzip;q=0`, and I put the reverse order, `gzip;q=0, *`, beside it. I avoid values such as `q=1.001`, because the header's wording does not settle them clearly.

Finally, a separate test should tie the comparison to what revalidation is for. It makes one answer twice from the same JSON and once from that JSON with a trailing space. The held tag must hit the answer made again and miss the changed one, in the plain form and in the gzip form. Using 4000 repeated digits keeps the body large enough to have a gzip form, so the gzip checks compare real tags. The table's test name also changes, since it no longer compares either form's tag.

@@ -78,34 +78,57 @@
     bool gzip;
   };
   // x-gzip counts as gzip and names compare without case. * accepts gzip unless gzip or * carries
-  // quality 0, any nonzero quality such as 0.001 accepts, and gzipx is a different token.
+  // quality 0, any well-formed nonzero quality such as 0.001 accepts, and gzipx is a different
+  // token. A malformed quality (more than three decimals, or above 1) refuses its own coding and
+  // leaves the others in the list alone.
   for (const Case& c : {Case{"gzip", true}, Case{"gzip, deflate, br", true}, Case{"br;q=1.0, GZIP;q=0.5", true},
                         Case{"x-gzip", true}, Case{"*", true}, Case{"", false}, Case{"identity", false},
                         Case{"br, deflate", false}, Case{"gzip;q=0", false}, Case{"gzip; q=0.000", false},
                         Case{"*, gzip;q=0", false}, Case{"*;q=0", false}, Case{"gzip;q=0.001", true},
-                        Case{"gzipx", false}}) {
+                        Case{"gzipx", false}, Case{"gzip;q=1.000", true}, Case{"gzip;q=0.0000", false},
+                        Case{"gzip;q=0.0001", false}, Case{"gzip;q=2", false}, Case{"*;q=2", false},
+                        Case{"br;q=2, gzip", true}, Case{"deflate;q=0, gzip", true}, Case{"gzip;q=0, *", false}}) {
     SCOPED_TRACE(c.header);
     EXPECT_EQ(app::accepts_gzip(c.header), c.gzip);
   }
 }
 
-TEST(StoredResponse, IfNoneMatchComparesEitherFormsTagWeakly) {
+// A client revalidates with the tag of the copy it holds: an answer made again from the same body
+// is still that copy, one made from another body is not.
+TEST(StoredResponse, IfNoneMatchHitsTheSameBodyMadeAgainAndMissesAnother) {
+  const std::string json = "{\"values\":[" + std::string(4000, '7') + "]}";
+  const auto held = stored(json);
+  const auto again = stored(json);
+  const auto other = stored(json + " ");
+  EXPECT_TRUE(app::none_match_hits(held->etag, again->etag));
+  EXPECT_TRUE(app::none_match_hits(held->gzip_etag, again->gzip_etag));
+  EXPECT_FALSE(app::none_match_hits(held->etag, other->etag));
+  EXPECT_FALSE(app::none_match_hits(held->gzip_etag, other->gzip_etag));
+}
+
+TEST(StoredResponse, IfNoneMatchComparesTheSentFormsTagWeakly) {
   const auto r = stored("{\"values\":[" + std::string(4000, '7') + "]}");
   const std::string plain = r->etag;
   const std::string gz = r->gzip_etag;
   struct Case {
     std::string header;
-    bool hit;
-  };
-  // Either tag matches, a W/ prefix is ignored and * matches anything. Lists split on commas with
-  // or without spaces. A tag without quotes or cut short misses, and an unparseable entry before a
-  // good tag does not stop the search.
-  for (const Case& c : {Case{plain, true}, Case{gz, true}, Case{"W/" + plain, true}, Case{"*", true},
-                        Case{"\"other\", " + plain, true}, Case{"\"other\"," + gz + ",\"more\"", true},
-                        Case{"\"other\"", false}, Case{plain.substr(1, 32), false}, Case{"", false},
-                        Case{plain.substr(0, 20), false}, Case{"junk, " + plain, true}}) {
+    bool plain_hit;
+    bool gzip_hit;
+  };
+  // Each form is compared by its own tag, so the other form's tag misses, while * matches both. A
+  // W/ prefix is ignored. Lists split on commas with or without spaces. A tag without quotes, cut
+  // short or with text after its closing quote misses, and an unparseable entry before a good tag
+  // does not stop the search.
+  for (const Case& c : {Case{plain, true, false}, Case{gz, false, true}, Case{"W/" + plain, true, false},
+                        Case{"W/" + gz, false, true}, Case{"*", true, true}, Case{plain + ", " + gz, true, true},
+                        Case{"\"other\", " + plain, true, false}, Case{"\"other\"," + gz + ",\"more\"", false, true},
+                        Case{"\"other\"", false, false}, Case{plain.substr(1, 32), false, false},
+                        Case{"", false, false}, Case{plain.substr(0, 20), false, false},
+                        Case{plain + "x", false, false}, Case{plain + "x, " + gz, false, true},
+                        Case{"junk, " + plain, true, false}}) {
     SCOPED_TRACE(c.header);
-    EXPECT_EQ(app::none_match_hits(c.header, *r), c.hit);
+    EXPECT_EQ(app::none_match_hits(c.header, plain), c.plain_hit);
+    EXPECT_EQ(app::none_match_hits(c.header, gz), c.gzip_hit);
   }
 }
 
